When the token's message cannot be opened or filled, or the authority's chain is refused, GetEarliestStamp() gives up on the whole search without tracing why. The trace should name the failure and its code, and for a refused chain whether a valid time-stamp is being discarded. Returned codes must not change.

Three branches in the candidate loop of GetEarliestStamp() return from the whole function: CryptMsgOpenToDecode giving a null handle, CryptMsgUpdate failing, and verdict.chain being anything other than S_OK. None of them writes a trace line. The skip on a bad token, which is less drastic, does write one. Both ValidateSigAndRefsTimeStamps and ValidateSignatureTimeStamps are called with their HRESULT taken into a variable, so a bare code is all that goes up. From that code alone, nobody can tell whether the platform refused the message or the authority's chain was judged invalid.

I want the trace in these branches because only they know which step failed. Tracing the code in the two callers would be shorter, but it would merge the three causes again. For the two message failures, the HRESULT has to be stored before XTRACE runs. The code comes from the thread's last error, and writing a trace can probably change that value. If I traced first and converted afterwards, a diagnostic could alter the result. The chain code is already held in verdict, so it carries no such risk.

The chain branch needs one more fact. It ends the search even when chosen already holds a valid stamp, which is surprising to anyone reading a trace with an accepted time-stamp followed by a failure. So the line also says whether a valid stamp came before the refused one. I keep the control flow as it is, since the comment there describes the early return as intended.

Take a token for which CryptMsgUpdate leaves the last error 0x8009310B. Today the function should return that code in silence. With the change it returns the same code and traces it next to the name CryptMsgUpdate(). If a second candidate's chain gives CERT_E_UNTRUSTEDROOT after a first one passed, 0x800B0109 is returned in both cases, but the trace now shows that code and "yes" for the earlier valid stamp. A test should pin down the returned codes, above all that of a failed CryptMsgUpdate with tracing switched on.

@@ -219,13 +219,21 @@
         stamp.Export(der.data(), &derSize);
         HCRYPTMSG raw = CryptMsgOpenToDecode(ATL2::kDefaultEncoding, 0, 0, 0, nullptr, nullptr);
         if (raw == nullptr) {
-            return trv::hresult_of_last_error();
+            // The code is taken before the trace, which may change the thread's last error.
+            const HRESULT hr = trv::hresult_of_last_error();
+            XTRACE("Error: GetEarliestStamp() error in CryptMsgOpenToDecode(), hr=0x%08x\n",
+                   static_cast<unsigned>(hr));
+            return hr;
         }
         ATL2::CCryptMsg message(raw);
         // The whole token goes in with one call, so the final flag is TRUE; no further data may be
         // added to the message after it.
         if (!CryptMsgUpdate(message, der.data(), static_cast<DWORD>(derSize), TRUE)) {
-            return trv::hresult_of_last_error();
+            // As above, the code is taken before the trace.
+            const HRESULT hr = trv::hresult_of_last_error();
+            XTRACE("Error: GetEarliestStamp() error in CryptMsgUpdate(), token size=%lu, hr=0x%08x\n",
+                   derSize, static_cast<unsigned>(hr));
+            return hr;
         }
 
         // Each candidate gets its own policy object, which takes over the signature's trust points
@@ -291,6 +299,11 @@
         // search, even if an earlier candidate was already chosen, while a bad token result only
         // skips this candidate.
         if (verdict.chain != S_OK) {
+            // A valid stamp found before this one is given up too, so the trace tells of it.
+            XTRACE(
+                "Error: GetEarliestStamp() timestamp certificate chain refused, search ended, "
+                "hr=0x%08x, valid timestamp found before: %s\n",
+                static_cast<unsigned>(verdict.chain), chosen ? "yes" : "no");
             return verdict.chain;
         }
         XTRACE("OK: GetEarliestStamp() timestamp certificate verified.\n");
